A page loaded from an HTML string always reports an empty title, even when its markup has a title element. The web view promises "" only for a document without a title, so tests cannot check title handling without setting the title by hand after each load. Once such a load commits in the main frame, the page should report the title its markup declares, as a browser would: white space collapsed, numeric and the basic named character references decoded, and titles in comments, scripts or inline SVG ignored. Reloading the document or returning to it through history should give the same title. Other loads keep the empty title.

When a main-frame load commits, `commit()` sets `title_` to an empty string whatever was loaded. For a plain request that is all the simulated page can know, because it has no document content. For `loadHTMLString` it is wrong, because the caller has handed over the whole markup and `loadHTMLString` already stores it in `record.html`. The text is kept for the test to look at, but `commit()` never reads it.

The contract of the newer web view makes this a real gap. It says that `title()` is "" for a document without a title, and nullopt before the first commit or after the content process ends. A document with `<title>Help</title>` is in neither group, yet it reports "". A test that wants the true title has to call `setTitle` after each load, and then it checks its own value and not what the load produced.

The place to fix this is `commit()`, because that is where the frame starts to show the new document. Reading the title in `loadHTMLString` would be too early: the load may still be denied, stopped or superseded, and the old document would then carry the title of one that never appeared. With the work in `commit()`, a load that ends before committing leaves `title_` alone, and a title the test sets after the commit is not overwritten when the load finishes.

The next question is how `commit()` gets at the markup. The load keeps an index into `loads_`, and for an HTML-string load the record at that index has the text. A reload is different, because it makes a record of its own kind with only the request in it. The same is true of a back or forward load. If I read only the load's own record, the title would appear on the first load and vanish on a reload, which is more confusing than never having it.

Reloads and history loads do pass on the very request object that the page showed, and `reload()` says so in its comment. I can therefore start at the load's own record, walk back through `loads_`, skip records that merely repeat a document, and stop at the first one with the same request pointer. If that record has HTML, it is the document on show. Comparing pointers instead of URLs matters: two HTML strings without a base URL are both "about:blank", and they must not borrow each other's titles.

The alternative is to store the markup beside each history entry or on the load itself. That needs new members in the class, and it would copy a text that the records already hold. The walk is linear in the number of recorded loads, but it compares one pointer and one kind per step and runs once per main-frame commit, so it costs nothing that matters in a test backend. It also stops at a plain request record, so a request object that first carried HTML and is later loaded as an ordinary request does not bring the old title back.

Finding the title needs more than a search for `<title>`. The element may be in any case and may have attributes. The same text can also stand in a comment, a script string or a style sheet, where it means nothing. Inline SVG is the most likely trap, because an icon often has its own `title` element that names the icon and not the page. I therefore want a small scanner that moves from tag to tag. It skips comments, jumps over elements whose content is plain text, and counts how deep it is inside `svg`.

The scanner also has to find the end of a tag properly. An attribute value such as `content="a > b"` contains a ">" that does not close the tag, so quotes that follow "=" are respected. An apostrophe in an unquoted value, as in `alt=it's`, does not open a quote, because the last character before it is not "=". Malformed input should simply end the scan. An unclosed comment hides the rest of the text, and an unclosed title takes everything up to the end, which is also what browsers do.

The title text then needs two steps, in a fixed order. Character references are decoded first, and white space is collapsed and trimmed afterwards, so a line break written as `&#10;` is treated like a literal one. The named references are the five that markup itself needs, plus `nbsp`. The no-break space is kept as it is, because HTML does not count it as white space. Numeric references become UTF-8, and a code that is no valid character becomes U+FFFD. Anything else after an ampersand stays as written, so "Tom & Jerry" is not damaged.

As an example, take `<!-- <title>Draft</title> --><title>Terms &amp;` followed by a line break, two spaces and `Conditions</title>`. Today the page reports "" after the commit. With the scanner, the comment is skipped as a whole, the content of the second element is decoded, and the line break and spaces become a single space. The title is "Terms & Conditions", and a later `reload()` gives that value again because its record carries the same request.

A second example is `<svg><title>Logo</title></svg><TITLE>Home</TITLE>`. The present lines give "" here too. The new code raises its depth count at `svg`, passes over "Logo", and lowers the count at `</svg>`. It then accepts the upper-case element, because tag names are compared in lower case. The result is "Home". With only the `svg` part in the document, the result would still be "", which is right, since the page itself has no title.

Most callers should notice nothing. Loads of requests and files have no HTML in their records and keep the empty title, and so do navigations that the page makes itself, because they have no record at all. Only a document that declares a title reports something new. A script such as `document.title` still gives null, because the page's documented rules give null for scripts that no handler or built-in answer covers, and this work is about the web view's own property.

I am keeping the helpers as free functions in the unnamed namespace. They need nothing but text and the public `LoadRecord` type, so the class does not have to change. The scanner works on `std::string_view` and copies only tag names and the title, so a large HTML string is not duplicated. `std::from_chars` suits the numeric references: it rejects signs for an unsigned value and leaves the code at zero on overflow, and zero already maps to U+FFFD.

A test should pin down the two examples, a document without a title that still gives "", and the title after a reload and after going back. It should also load two HTML strings without a base URL and go back to the first, which proves that documents are told apart by request object and not by address. Two more cases are worth having: a denied HTML load that leaves the earlier title in place, and a title set by hand between a played commit and finish that survives the finish.

@@ -6,11 +6,17 @@
  * frame's shown request and current allowed load, active_ holds every unended load, and history_
  * with historyIndex_ follows main-frame commits. Played events and script, panel and evaluation
  * calls reuse these paths, and loads_, decisions_ and evaluatedScripts_ keep what the test may
- * check.
+ * check. A main-frame commit also takes the page's title from the HTML text that the load shows,
+ * which it finds through loads_.
  */
 #include "platform/web/SimulatedPage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Process.h"
 #include "platform/core/RunLoop.h"
@@ -54,6 +60,172 @@
     record.kind = kind;
     record.request = std::move(request);
     return record;
+}
+
+// The HTML text of the document that the load recorded at `index` shows, or nullptr when it has
+// none. A reload or a back/forward load repeats the request object of an earlier load, so the text
+// is that of the newest record which brought this very object in.
+const std::string* htmlShownBy(const std::deque<SimulatedPage::LoadRecord>& loads, std::size_t index) {
+    using Kind = SimulatedPage::LoadKind;
+    const auto& request = loads[index].request;
+    for (std::size_t i = index + 1; i-- > 0;) {
+        const auto& record = loads[i];
+        if (record.request != request || record.kind == Kind::Reload || record.kind == Kind::BackForward) continue;
+        return record.html ? &*record.html : nullptr;
+    }
+    return nullptr;
+}
+
+// ---- The title of an HTML text
+
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+char lowerHtmlLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The tag name that starts at `at`, in lower case; "" when no letter stands there.
+std::string htmlTagName(std::string_view html, std::size_t at) {
+    std::string name;
+    if (at >= html.size() || lowerHtmlLetter(html[at]) < 'a' || lowerHtmlLetter(html[at]) > 'z') return name;
+    for (; at < html.size() && !isHtmlSpace(html[at]) && html[at] != '/' && html[at] != '>'; ++at)
+        name += lowerHtmlLetter(html[at]);
+    return name;
+}
+
+// The position after the ">" that ends the tag around `at`, or the end of the text. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t afterHtmlTag(std::string_view html, std::size_t at) {
+    char quote = 0;
+    char last = 0;  // the last character that was no space: only after "=" does a quote open a value
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!isHtmlSpace(c)) last = c;
+    }
+    return html.size();
+}
+
+// Where the next closing tag of `name` starts, or the end of the text.
+std::size_t closingHtmlTag(std::string_view html, std::size_t at, std::string_view name) {
+    while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (htmlTagName(html, at + 2) == name) return at;
+        at += 2;
+    }
+    return html.size();
+}
+
+// Whether the element's content is plain text, in which tags and comments mean nothing.
+bool holdsPlainText(std::string_view name) {
+    static constexpr std::string_view kNames[] = {"script", "style",   "textarea", "noscript",
+                                                  "iframe", "noembed", "noframes", "xmp"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Appends the character as UTF-8; U+FFFD stands in for a code that is no character.
+void appendTitleCharacter(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes the character reference that `text` starts with ("&amp;", "&#8211;", "&#x2013;") and
+// returns its length; 0, with nothing appended, when it is none that is known here.
+std::size_t appendReference(std::string& out, std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('#')) {
+        name.remove_prefix(1);
+        const bool hex = name.starts_with('x') || name.starts_with('X');
+        if (hex) name.remove_prefix(1);
+        // A number too large for the type leaves code at 0, which is appended as U+FFFD.
+        std::uint32_t code = 0;
+        const char* const last = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+        if (error == std::errc::invalid_argument || stop != last) return 0;
+        appendTitleCharacter(out, code);
+        return end + 1;
+    }
+    for (const auto& [known, character] : kNamed) {
+        if (name != known) continue;
+        out += character;
+        return end + 1;
+    }
+    return 0;
+}
+
+// The content of a title element as the platform reports it: references decoded, then white space
+// collapsed to single blanks and dropped at both ends.
+std::string titleText(std::string_view source) {
+    std::string decoded;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t used = source[at] == '&' ? appendReference(decoded, source.substr(at)) : 0;
+        if (used == 0) decoded += source[at];
+        at += used == 0 ? 1 : used;
+    }
+    std::string title;
+    for (const char c : decoded) {
+        if (!isHtmlSpace(c))
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return title;
+}
+
+// The text of the first title element of the document, "" when it has none. Titles in comments, in
+// plain-text elements and inside svg (where they name a drawing) are not the document's.
+std::string titleOfHtml(std::string_view html) {
+    int svgDepth = 0;
+    for (std::size_t at = html.find('<'); at < html.size(); at = html.find('<', at)) {
+        if (html.substr(at).starts_with("<!--")) {
+            // Searching from the dashes also ends the empty comment "<!-->".
+            const std::size_t end = html.find("-->", at + 2);
+            if (end == std::string_view::npos) break;
+            at = end + 3;
+            continue;
+        }
+        const bool closing = html.substr(at).starts_with("</");
+        const std::string name = htmlTagName(html, at + (closing ? 2 : 1));
+        if (name.empty()) {  // a doctype or a bare "<"
+            ++at;
+            continue;
+        }
+        const std::size_t content = afterHtmlTag(html, at + 1);
+        at = content;
+        if (name == "svg") {
+            if (closing)
+                svgDepth = std::max(0, svgDepth - 1);
+            else if (html[content - 2] != '/')  // "<svg/>" has no content
+                ++svgDepth;
+        } else if (!closing && svgDepth == 0) {
+            if (name == "title") return titleText(html.substr(content, closingHtmlTag(html, content, name) - content));
+            if (holdsPlainText(name)) at = closingHtmlTag(html, content, name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,6 +268,7 @@
     // caller gave it (nullopt).
     auto request = asMainDocument(std::make_shared<UrlRequest>(baseUrl ? baseUrl : Url::parse("about:blank")));
     LoadRecord record = makeRecord(LoadKind::HtmlString, request);
+    // commit() reads the title from this text, also when the same request is shown again later.
     record.html = html;
     record.baseUrl = baseUrl;
     return beginLoad(kMainFrame, request, NavigationType::Other, std::move(record));
@@ -112,7 +285,8 @@
     auto request = currentRequest();
     // Before any main-frame commit there is nothing to reload.
     if (!request) return nullptr;
-    // The same request object: a reload asks about the very request the page shows.
+    // The same request object: a reload asks about the very request the page shows, and commit()
+    // finds the document's HTML text by it.
     return beginLoad(kMainFrame, request, NavigationType::Reload, makeRecord(LoadKind::Reload, request));
 }
 
@@ -127,6 +301,8 @@
 }
 
 std::shared_ptr<Navigation> SimulatedPage::goToHistoryEntry(long index) {
+    // The entry is the very request object that was committed, so commit() finds its HTML text
+    // again.
     auto request = history_[static_cast<std::size_t>(index)];
     // Passing the target index makes commit() move historyIndex_ to it instead of appending a new
     // entry.
@@ -255,9 +431,11 @@
     load->stage = Load::Stage::Committed;
     frame(load->frame).request = load->request;
     if (load->frame != kMainFrame) return;
-    // A main-frame commit sets the title to an empty string, not nullopt; only
-    // terminateContentProcess() clears it.
-    title_ = "";
+    // The title is the one the document's HTML text declares. A document without a title, or one
+    // whose text is not known (a request, a file, a page navigation), has an empty string, not
+    // nullopt; only terminateContentProcess() clears it.
+    const std::string* html = load->record ? htmlShownBy(loads_, *load->record) : nullptr;
+    title_ = html ? titleOfHtml(*html) : std::string();
     // The new document has none of the old one's sub-frames.
     std::erase_if(frames_, [](const auto& entry) { return entry.first != kMainFrame && !entry.second.current; });
     // Back/forward only moves the index, and a reload leaves history alone. Any other load drops
